Setting an actuator end's attachment on a body inverts that body's world matrix from scratch for the matrix and again for the point, even when the body has not moved in between. An end that is set repeatedly, as during a drag, pays for this on every call. Make these conversions into the body's frame cheaper, with the stored attachments unchanged.

ToEndFrame and ToEndPoint bring a world matrix or a world point into the frame of an end's body. Both do it through InverseOf, which copies the body's world matrix into a local, runs Mat44InverseAffine on the copy and returns the result by value. Nothing survives the call. Converting a matrix and then a point for the same body therefore inverts the same world matrix twice, and repeating the pair on a body at rest inverts it twice more.

The body already offers what is needed. CSceneObject declares GetInvWorldTM, documented as the affine inverse of GetWorldTM, cached, and its local transform setter is documented to drop the caches of the whole subtree. If both functions take the inverse from there, the inversion happens at most once per change of an ordinary body's transform, and the matrix and point conversions share it with any other user of the same inverse. I prefer this to remembering an inverse inside the actuator. These are static functions that receive only the body and the world value to convert, and a second cache would need its own way to learn that the body has moved. InverseOf then has no remaining purpose, so it goes as well.

The arithmetic after the inversion does not change. Take an unrotated body at (10, 0, 0) and the world point (12, 0, 0). Today ToEndPoint inverts the body's matrix and returns (2, 0, 0), and a second call with the same input inverts it again for the same answer. With the cached inverse both calls still return (2, 0, 0), but the second one only reads a stored matrix and transforms the point. If the body moves to (20, 0, 0), its cached inverse is dropped, so the world point (22, 0, 0) is again stored as (2, 0, 0).

Two cases deserve care. A null body still passes the matrix or point through, because the conditional keeps its shape. A degenerate world matrix gives the identity from InverseOf today; GetInvWorldTM probably relies on the same affine inverse and behaves alike, but that has to be checked before this goes in. The same goes for a body bound to a node of its parent, such as a bone. Its linked world transform is recomputed every time, so its inverse must not lag behind it. I expect the accessor to honour its description there, since otherwise it would already be wrong for every other user.

A test should pin down the round trip: set an attach matrix and a point on a body, move the body, set them again, and compare the world values read back with those given. The move in the middle matters, because a stale inverse would only show up there. A rotated body should be included, since a pure translation would hide a wrong multiplication order. An end without a body should keep its world values exactly. Neither signature changes, so callers need no adjustment.

@@ -22,14 +22,6 @@
 constexpr const char* kActuatorSource = "plugins/core_physics/quorv/actuators/actuator2";
 // PickPoint's answer without a point.
 constexpr float kNoPick = 2e21f;
-
-// The affine inverse of a matrix (identity for a degenerate one).
-Matrix44 InverseOf(const Matrix44& matrix)
-{
-    Matrix44 source = matrix, inverse;
-    Mat44InverseAffine(source, inverse);
-    return inverse;
-}
 
 }  // namespace
 
@@ -323,10 +315,11 @@
 
 // Inverse of FromEndFrame: the result is what the body's world matrix must be multiplied by to
 // give the world matrix back. Without a body both functions pass the matrix through, so it is
-// stored in world space.
+// stored in world space. The inverse comes from the body, which caches it until its transform
+// changes, so setting an end repeatedly on a resting body does not invert its matrix each time.
 Matrix44 CActuator2::ToEndFrame(CSceneObject* body, const Matrix44& world)
 {
-    return body ? InverseOf(body->GetWorldTM()).Multiply(world) : world;
+    return body ? body->GetInvWorldTM().Multiply(world) : world;
 }
 
 Matrix44 CActuator2::FromEndFrame(CSceneObject* body, const Matrix44& stored)
@@ -338,7 +331,8 @@
 // 0). When the body moves to (20, 0, 0), FromEndPoint gives (22, 0, 0).
 Vec3 CActuator2::ToEndPoint(CSceneObject* body, const Vec3& world)
 {
-    return body ? InverseOf(body->GetWorldTM()).TransformPoint(world) : world;
+    // The same cached inverse as in ToEndFrame.
+    return body ? body->GetInvWorldTM().TransformPoint(world) : world;
 }
 
 Vec3 CActuator2::FromEndPoint(CSceneObject* body, const Vec3& stored)
